The console echo in `Debug` is all or nothing: either every message goes to standard error, or the whole echo is switched off. Routine `Log` lines therefore bury the errors, and silencing them also silences the errors. I want to choose the echoed message types at start-up by setting `REGOLITH_LOG_ECHO` to a comma-separated list such as `Error,Exception`, in any letter case. A name that matches no type should be reported on standard error. With no usable name, everything is echoed as today. Subscribers, `SetConsoleEcho` and messages logged inside a subscriber should behave as they do now.

`Debug::Write` decides about the echo with a single test, `s.echo || s.dispatching`. The `type` argument plays no part in that decision; it only supplies the tag in the `fprintf` call and is passed on to the subscribers. With `echo` at its default of `true`, a plain `Log` message and an `Exception` message are printed in the same way, and nothing in `LogState` can tell them apart.

That matters because the callers log at very different levels. A localized label without a key goes through `Debug::Log`, as does a weapon whose owner is not set, while a hook that throws in a scene goes through `Debug::LogException`. Someone who watches the terminal for the last kind has to read past the first two. The only existing remedy is `SetConsoleEcho(false)`, which the tick benchmark uses, and that hides the exceptions too.

I want the choice to be made from outside the program, when it is started. The person who needs a quieter terminal is usually running an existing binary, so a setting that requires a new call and a rebuild serves that person badly. An environment variable also keeps the public interface in `Debug.h` as it is, which means no caller has to change.

The alternative that the present code suggests is to turn `SetConsoleEcho` into something that takes types instead of a `bool`. I reject it because the benchmark, the fuzz target and probably the tests pass a plain `bool`, and `LogCapture` reads `consoleEcho()` as a single value, presumably to restore it later. The switch and the choice of types are separate questions, so I keep `echo` as it stands and put an `EchoFilter` beside it.

A minimum severity would be shorter to configure, but `LogType` does not define one. Its order is `Error`, `Assert`, `Warning`, `Log`, `Exception`, so a numeric threshold would put `Exception` beyond `Log`. I would have to invent a ranking and then explain it. A list of names needs no ranking, and the names are the ones that already appear between the square brackets of each echoed line.

The filter stores names rather than bits. `Prints` looks up `LogTypeName(type)`, the same expression that the `fprintf` call uses for the tag, so the filter and the tag cannot disagree. This also covers a `LogType` value produced by a cast from some other integer: it is treated as whatever type its tag says. A bit mask indexed by the raw enum value would need an extra range check for that case.

The condition in `Write` becomes `s.dispatching || (s.echo && s.echoFilter.Prints(type))`. The grouping is deliberate. The comment there explains that a message logged from inside a subscriber is printed even with the echo off, because it goes nowhere else. Filtering such a message would lose it completely, so `dispatching` has to win over both the switch and the filter. I reword the comment so that it says this.

Take `REGOLITH_LOG_ECHO=Error,Exception` and a call to `Debug::Log("weapon owner not set Drill")`. Under the present condition `s.echo` is `true`, so standard error gets `[Log] weapon owner not set Drill` followed by the indented location line. Under the new condition `Prints` finds no `Log` among the two stored names and returns `false`, so nothing is printed for that call. A `LogError` call in the same run is still printed with its `[Error]` tag.

Now take the value `error, Warnings`. The first entry matches `Error` because the comparison ignores case, and the stored name is the spelling from `LogTypeName`. The second entry loses its leading space and matches nothing, so standard error gets `[Warning] REGOLITH_LOG_ECHO: no message type is called "Warnings"`. After that only `Error` is echoed outside a subscriber. Today the variable has no effect, and warnings are echoed along with everything else.

A misspelt name deserves that line because the failure would otherwise be invisible: the terminal would simply stay quiet. If the list contains no known name at all, `names_` stays empty and `Prints` returns `true` for every type. I prefer too much output to silence when the setting cannot be understood. An unset variable, an empty value and a lone comma end in the same state, but without a report, since empty entries are skipped.

The report must not go through `Debug::LogWarning`. The filter is constructed as a member of `LogState`, and `Write` begins by calling `State()`, so logging at that point would re-enter the construction of the very object that is being built. A direct `fprintf` to `stderr` avoids this. It also means that the report appears even if the first use of the log is `SetConsoleEcho(false)`, which is acceptable for a mistake in the configuration.

The variable is read once, when `LogState` is constructed, and not for each message. `LogTypeName` probably returns string literals, as its `const char*` return type suggests, so `names_` can hold `std::string_view` values without copying. I should confirm that before relying on it. Nothing keeps a pointer into the environment string after the constructor ends, so a later change to the environment cannot leave the filter with dangling text.

`SetConsoleEcho(true)` does not clear the choice of types, because `echo` and `echoFilter` are separate members. I state this in a comment at the assignment, since a reader could expect that switching the echo on brings back every type. `consoleEcho()` should keep reporting only the switch, so a helper that saves the value and sets it again still gets back what it stored. The log window and the log handler subscribe through `Debug::Subscribe`, and the filter affects only the condition around the `fprintf` call, so they are not affected.

Because the state is process-wide and the variable is read once, a test has to set the variable before the first use of the log, which is easiest in a process of its own. It should pin down that `Error,Exception` suppresses a `Log` line on standard error while a subscriber still receives that message. It should also check that a `Log` message from inside a subscriber is printed under the same setting, that `error` works in lower case, and that a list of unknown names alone leaves every type echoed.

@@ -1,9 +1,13 @@
 /*
  * Formats log messages, echoes them to standard error and hands them to subscribers. The Log
  * functions turn the call site into a short text and pass it to Write, which does the output and
- * the dispatch. Subscribers, the echo switch and the dispatch flag live in one process-wide
+ * the dispatch. Subscribers, the echo settings and the dispatch flag live in one process-wide
  * LogState. A subscriber is known by its id, which its LogSubscription holds and gives back when
  * it ends.
+ *
+ * The environment variable REGOLITH_LOG_ECHO picks the message types that the echo prints, as a
+ * comma-separated list such as "Error,Exception". It is read once, at the first use of the log.
+ * Without it the echo prints every type. It has no effect on what subscribers are told.
  */
 #include "platform/Debug.h"
 
@@ -11,15 +15,83 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace regolith {
 
 namespace {
+
+constexpr const char* kEchoVariable = "REGOLITH_LOG_ECHO";
+
+constexpr LogType kLogTypes[] = {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log,
+                                 LogType::Exception};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Decides by type which messages the echo prints.
+class EchoFilter {
+public:
+    // Takes the comma-separated type names, or nullptr when there is no list.
+    explicit EchoFilter(const char* list) {
+        if (list == nullptr) {
+            return;
+        }
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            Add(Trimmed(rest.substr(0, comma)));
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    // Compares the name that is printed with the message, so the two always agree.
+    bool Prints(LogType type) const {
+        const std::string_view name = LogTypeName(type);
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    void Add(std::string_view name) {
+        if (name.empty()) {
+            return;
+        }
+        for (const LogType type : kLogTypes) {
+            if (EqualIgnoringCase(name, LogTypeName(type))) {
+                names_.push_back(LogTypeName(type));
+                return;
+            }
+        }
+        // Printed directly: the filter is built as part of LogState, so Write cannot be used yet.
+        std::fprintf(stderr, "[Warning] %s: no message type is called \"%.*s\"\n", kEchoVariable,
+                     static_cast<int>(name.size()), name.data());
+    }
+
+    // The chosen types as LogTypeName spells them. Empty means every type, so a list without a
+    // single known name does not silence the echo.
+    std::vector<std::string_view> names_;
+};
 
 struct Subscriber {
     std::uint64_t id;
@@ -31,6 +103,8 @@
     // Ids start at 1 because LogSubscription uses 0 for "not subscribed".
     std::uint64_t nextId = 1;
     bool echo = true;
+    // Applies only while the echo is on.
+    const EchoFilter echoFilter{std::getenv(kEchoVariable)};
     bool dispatching = false;
 };
 
@@ -92,9 +166,9 @@
 void Debug::Write(LogType type, std::string_view text, std::string stack) {
     LogState& s = State();
     const std::string message(text);
-    // A message logged from inside a subscriber is printed even with the echo off, since it goes
-    // nowhere else.
-    if (s.echo || s.dispatching) {
+    // A message logged from inside a subscriber is printed even with the echo off or its type
+    // filtered out, since it goes nowhere else.
+    if (s.dispatching || (s.echo && s.echoFilter.Prints(type))) {
         std::fprintf(stderr, "[%s] %s\n  %s\n", LogTypeName(type), message.c_str(), stack.c_str());
     }
     if (s.dispatching) {
@@ -156,6 +230,7 @@
 }
 
 void Debug::SetConsoleEcho(bool on) {
+    // Switching the echo on does not widen the choice of types made in the environment.
     State().echo = on;
 }
 
